When several printers are routed to the same command, that command cannot tell which printer a job was sent to. It receives the job's bytes and this program's own environment, and neither names the printer. A spool script shared by LPT1 to LPT3 therefore needs a different command line in every route. A command route should find the printer's name, such as LPT2, in the environment variable FENK_PRINTER. If this program was itself started with that variable set, the command should see the name for its own job instead. The rest of the environment should reach the command as it does now.

A route that starts with `|` is handed to `startCommand`, which runs `/bin/sh -c` with the rest of the route and puts the child's standard input on a new pipe. `open` knows the printer number `n`, because it has just checked that `n` lies between 1 and 3, but it passes only the host, the command text and the `Impl`. `posix_spawn` then receives `environ` unchanged. So the number is dropped at the call, and nothing the child inherits can bring it back.

That matters as soon as two routes share a script. Suppose the routes of LPT1 and LPT2 are both `|cat >> "$FENK_PRINTER.out"`. Under the present lines a job for LPT2 runs with `FENK_PRINTER` unset, assuming nobody has set it outside, so the shell appends to a file called `.out`, and the jobs of LPT1 end up in the same file. With the change, the child of LPT2 has `FENK_PRINTER=LPT2` and appends to `LPT2.out`, while LPT1 gets `LPT1.out`. The user can already write the number into each command by hand, but then the routes have to differ only to repeat something the program already knows.

I want the value to be the name, `LPT2`, rather than the bare digit. The program already calls its printers that: the file channel code labels a printer as `LPT` followed by the number and the route in brackets. A script can use the name directly in a file name or a spooler title, and its own messages then match the ones the user sees from the program.

There are shorter ways to pass the name, and I reject them for what they do to the command. Putting `FENK_PRINTER=LPT2 ` in front of the text would set the variable for the first simple command only, which breaks pipelines and lists. An `export` statement in front would work, but the shell would then run text the user did not write, and that text would show up in process listings. Passing the name as an extra argument after the command would make it `$0`, which shells tend to use as the prefix of their error messages. Leaving `argv` alone and changing only the environment avoids all three effects.

Calling `setenv` in this process before the spawn is also possible. However, it would leave the variable set in the program after the job, and it is unsafe if another thread reads the environment at that moment. I prefer to build a separate list for the child: a vector of pointers into the existing `environ` entries, one pointer to the new string, and the terminating null pointer that `posix_spawn` expects. The strings are not copied. The vector and the new string are locals of `startCommand`, so both outlive the spawn call.

One edge case needs care. This program may itself run under a command that was given `FENK_PRINTER`, or the user may have exported it. Appending a second entry with the same name would leave the choice to the shell, so the inherited entry has to be skipped. The comparison includes the equals sign, so a variable such as `FENK_PRINTERS` is kept. The consequence is that a user who sets `FENK_PRINTER` for their own purpose will see it replaced inside command routes, and I accept that as the meaning of the variable.

I build the list before `pipe2` is called. The allocations can throw, and at that point there are no descriptors to leak. The spawn's failure path still closes both pipe ends and returns `p.failed(rc)`, and the `SIGPIPE` handling is not involved.

A test should run a command that writes `$FENK_PRINTER` to a file and then reads its whole input, because a command that leaves bytes unread probably counts as a failure. It should do this for two different printers and expect two different names. A second case should set `FENK_PRINTER` to something else in the test process beforehand, expect the command to see `LPT3` for a job on printer 3, and check that the process's own value is unchanged afterwards. A third should check that an unrelated variable still reaches the command.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printer routes: files appended job after job, devices opened for writing only, and
-// commands that take the job on their standard input. Files, devices and the pipe's
+// commands that take the job on their standard input and find the name of the printer
+// it was sent to ("LPT2") in the variable FENK_PRINTER. Files, devices and the pipe's
 // ends are reached through HostFiles; starting and waiting for the command, and the
 // waits on a route, are process calls made here. Everything the operating system
 // reports is turned into the program's failure numbers here.
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/storage/host_files.h"
@@ -129,10 +131,31 @@
   ::poll(nullptr, 0, kWaitSlice_ms);
 }
 
-// Starts `/bin/sh -c command` with its standard input on a new pipe; the write end in
-// `fd`, which does not block. The child gets the default SIGPIPE action even though we
-// ignore it here; its standard output and error are this program's.
-int startCommand(HostFiles& host, const std::string& command, PrinterDevices::Impl& p) {
+// What the entry that tells a command its printer begins with; the "=" keeps longer
+// names apart from it.
+constexpr std::string_view kPrinterVariable = "FENK_PRINTER=";
+
+// The environment for a command: this program's own, with `printer` (a whole entry,
+// "FENK_PRINTER=LPT2") in place of any FENK_PRINTER this program was started with. The
+// list points into `environ` and `printer`, which have to outlast it.
+std::vector<char*> commandEnvironment(std::string& printer) {
+  std::vector<char*> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::string_view(*entry).rfind(kPrinterVariable, 0) != 0) entries.push_back(*entry);
+  }
+  entries.push_back(printer.data());
+  entries.push_back(nullptr);
+  return entries;
+}
+
+// Starts `/bin/sh -c command` for a job of LPTn with its standard input on a new pipe;
+// the write end in `fd`, which does not block. The child gets the default SIGPIPE
+// action even though we ignore it here; its standard output and error are this
+// program's, and so is its environment but for FENK_PRINTER, which names the printer.
+int startCommand(HostFiles& host, int n, const std::string& command, PrinterDevices::Impl& p) {
+  // Made before the pipe, so that running out of memory here leaves no descriptor open.
+  std::string printer = std::string(kPrinterVariable) + "LPT" + std::to_string(n);
+  const std::vector<char*> environment = commandEnvironment(printer);
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return p.failed(errno);
   posix_spawn_file_actions_t actions;
@@ -147,7 +170,8 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
   const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char* const*>(argv), environ);
+  int rc = ::posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char* const*>(argv),
+                         environment.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
@@ -192,7 +216,7 @@
   if (n < 1 || n > 3) return impl_->failedBecause(err::kBadFileNumber, "no such printer");
   const std::string route = routeOf(n);
   HostFiles& host = *host_;
-  if (route[0] == '|') return startCommand(host, route.substr(1), *impl_);
+  if (route[0] == '|') return startCommand(host, n, route.substr(1), *impl_);
   // Never waits in the open: a FIFO that nothing reads from fails at once (ENXIO).
   const bool device = isDevicePath(host, route);
   const int fd =
